The annotation tests should protect the editing paths that run most often: each typed key, each slider step, each playhead tick and each change to a long annotation list. The panel is meant to update its widgets in place there, because rebuilding rows or style controls on every event would make typing and dragging slow. Today the typing and colour tests read results through plain pointers, so a rebuild might go unnoticed or end in undefined behaviour. Please make the tests fail clearly when these paths replace rows or controls, or when playback rewrites the annotation list. The panel's behaviour must stay as it is.

The expensive mistake in this panel would be to rebuild widgets in response to an event that arrives many times a second. The declared design is the opposite: an annotation row is updated in place as the list changes, and the style section rebuilds its body only when the selected annotation changes. That promise is what keeps typing and slider drags cheap, so I want the tests to hold the panel to it.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that makes the real hot path fast. I do that by widget identity and not by time. A timing threshold would depend on the machine and the X server, while identity gives the same answer everywhere.

The present typing test shows the weakness. It types an exclamation mark into a row that holds "Text", waits until the model holds "Text!", and then reads `field->cursorPosition()`, expecting 5. `field` is a plain `QLineEdit*`. If the list destroyed and recreated its row on that key, the wait on the model would still succeed and the next line would read a deleted widget. That can crash, or it can happen to find 5 in freed memory and pass.

With the new lines, the same input is handled differently. The rows are recorded as `QPointer` values before the key is typed. If the row is replaced, the recorded pointer becomes null when the old row is deleted, the current row is a different object, and `keepsRows()` returns false. The `ASSERT_TRUE` then stops the test before the caret is read, with a message that says what went wrong. When the row stays, which is how it is meant to work, the comparison holds and the caret check runs as before.

I choose `QPointer` over comparing raw addresses for one reason. After a delete and a new allocation of the same size, the new widget can land at the old address, and a raw comparison would call it the same row. A guarded pointer is cleared when its object is destroyed, so that coincidence cannot hide a rebuild. A row that is merely replaced and still waiting for deletion is caught too, because the section then hands out a different pointer.

Two small fixture helpers carry this. `guardedRows()` takes the current rows in order, and `keepsRows()` compares them with an earlier snapshot. Because the comparison covers the whole vector, it also notices a row too many, a row too few or a changed order. `keepsRows()` also returns false when the list is not shown at all, so a section that vanished gives a failed check and not a null dereference.

The style section's text field needs the same protection. The existing test records the texts the model publishes while "Hi" is typed and expects "H" and then "Hi". That pins one write per key, but it says nothing about whether the field survived the two writes. I take a guard on the field before the typing and check it after the watch is disconnected. Placing it after the disconnect means a failure cannot leave the handler connected to a local vector that has gone out of scope.

In the colour test, a palette pick and two slider keys write the same record in turn. I take the rows before the pick and compare them at the end, together with the slider's identity inside its row. One check there covers both kinds of write. The existing expectation that the width writes leave the colour alone stays as it is.

Those checks use a list with a single row, where rebuilding everything costs about as much as rebuilding one row. I therefore add a test with twelve text annotations. It writes "C", "Ch" and "Cha" into the sixth record, as typing would, and compares all twelve rows after each write. A section that rebuilt the list each time would create thirty-six rows for those three changes, and the test would fail after the first one. The neighbouring row must still read "Row 4", so an update that went to the wrong row is noticed as well.

The same test then changes the length of the list. Appending a thirteenth record should leave the first twelve rows as they were, and removing the sixth record should leave the other twelve. These are the cases where an implementation that matches by position, or clears the list first, gives itself away. I wait for the row count before comparing, because the test should not depend on whether the section follows the model at once or through a queued call.

Playback is the most frequent event of all, with a playhead interval of a thirtieth of a second. The new test calls `playbackTick()` ninety times, starting at 1.5 s, so the last tick is at 1.5 + 89/30, about 4.47 s. The image annotation runs from 2 to 4 s, so the playhead enters and leaves it on the way. Afterwards the playhead must stand at the last tick, which proves the ticks arrived, the rows must be the same, and the annotation list must have been published zero times.

The last new test covers the tool's own style, where a width drag changes a number and, at most, which preset is marked. It sets the width from 4 to 12 through the model, reads the label after each step, and then compares the sixteen preset tiles, the slider and the width label with the ones present before. I set the width directly instead of dragging with the pointer, because the step size of a drag belongs to the slider and is not what this test is about.

I considered counting model writes for the row's field and the slider as well. I leave that out, because how many notifications one slider key causes is a detail I would have to check first, and a wrong count would pin an accident. Before the comparisons in the playback and width tests I let queued events run, so that a rebuild deferred to the event loop is not missed.

What a maintainer would notice is limited to the test suite: three more cases, and clearer failures in two existing ones. No existing check is dropped or relaxed, and the program itself is not touched. The new cases send no pointer or key events, so beyond showing the panel window they probably add little to the running time.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +145,18 @@
         std::vector<AnnotationRegion> list = vm->annotationRegions();
         list.push_back(region);
         vm->setAnnotationRegions(list);
+    }
+
+    // The list's rows, top to bottom. The pointers are guarded: a row that is deleted turns to
+    // null, so a new row at the same address is not taken for the old one. Needs a shown list.
+    std::vector<QPointer<AnnotationRow>> guardedRows() const {
+        const std::vector<AnnotationRow*> rows = list()->rows();
+        return std::vector<QPointer<AnnotationRow>>(rows.begin(), rows.end());
+    }
+    // Whether the list still shows exactly the rows of `before`, in the same order. Edits arrive
+    // with every key and slider step, so they have to update the rows and not rebuild them.
+    bool keepsRows(const std::vector<QPointer<AnnotationRow>>& before) const {
+        return list() != nullptr && guardedRows() == before;
     }
 
     // Declared before the window, so the model is destroyed after the widgets that use it.
@@ -252,6 +265,7 @@
 
     build();
     ASSERT_EQ(list()->rows().size(), 1u);
+    const std::vector<QPointer<AnnotationRow>> rows = guardedRows();
     ChapterColorPicker* picker = list()->rows()[0]->colorSliderRow()->picker();
     // The palette sits in a popover that the swatch button opens; its cells can be clicked only
     // once it is visible.
@@ -276,6 +290,9 @@
     ASSERT_TRUE(waitUntil([&] { return vm->annotationRegions()[0].fontSize == 2; }));
     // The width writes must leave the picked colour alone, although both go to the same record.
     EXPECT_EQ(vm->annotationRegions()[0].colorRGBA, ChapterColorPickerModel::palette()[0]);
+    // Neither the pick nor the slider's keys have replaced the row or the slider in it.
+    ASSERT_TRUE(keepsRows(rows)) << "a colour or width write rebuilt the row";
+    EXPECT_EQ(list()->rows()[0]->colorSliderRow()->slider(), width);
 }
 
 TEST_F(AnnotationsPanel, TypingWritesEveryKeyWithoutAnUndoStepAndTheAutosaveFollowsTheLastKey) {
@@ -308,8 +325,12 @@
     // The click puts the caret wherever the pointer landed in the text. End moves it behind the
     // last letter, so the typed character is appended.
     input.key(XK_End);
+    const std::vector<QPointer<AnnotationRow>> rows = guardedRows();
     input.type(QStringLiteral("!"));
     ASSERT_TRUE(waitUntil([&] { return vm->annotationRegions()[0].text == QStringLiteral("Text!"); }));
+    // Asserted before the field is read again: with a rebuilt row it would be a dangling pointer.
+    ASSERT_TRUE(keepsRows(rows)) << "a typed key rebuilt the row";
+    ASSERT_EQ(row->textField(), field);
     // Each key changes the model, and the model's signal updates the field in turn. Setting the
     // same text again would move the caret, which would spoil typing in the middle of a word.
     EXPECT_EQ(field->cursorPosition(), 5) << "the echo of the typing leaves the caret";
@@ -327,6 +348,7 @@
     // Everything is selected first, so the first key replaces the old text. The model then sees
     // "H" and "Hi", with no empty text in between.
     input.key(XK_a, Qt::ControlModifier);
+    const QPointer<QLineEdit> typedInto = styleField;
     std::vector<QString> seen;
     // Records the text after each change the model reports, which shows that every key is written
     // at once and not only the final text.
@@ -341,6 +363,9 @@
     // Disconnected before the undo below: the handler reads the first record, and the undo empties
     // the list.
     QObject::disconnect(watch);
+    // The keys changed the selected record, not the selection, so the section's body stays.
+    ASSERT_TRUE(!typedInto.isNull() && style() && style()->textField() == typedInto.data())
+        << "a typed key rebuilt the style section";
 
     EXPECT_TRUE(vm->isAutosavePending());
     // The test moves the clock itself instead of waiting: 1400 ms leaves the save pending, and
@@ -391,6 +416,106 @@
     ASSERT_TRUE(waitUntil([&] { return list() && list()->rows().size() == 1u; }));
     // The undo brings back the same record with its id, not a new one that merely looks alike.
     EXPECT_EQ(list()->rows()[0]->region().id, image.id);
+}
+
+// One second of text from `start` on.
+AnnotationRegion textRegion(double start, const QString& words) {
+    AnnotationRegion text;
+    text.kind = AnnotationKind::text;
+    text.startSec = start;
+    text.endSec = start + 1;
+    text.text = words;
+    text.colorRGBA = {1, 1, 1, 1};
+    text.fontSize = 48;
+    return text;
+}
+
+TEST_F(AnnotationsPanel, AChangeInALongListKeepsTheRowsOfTheOtherAnnotations) {
+    std::vector<AnnotationRegion> regions;
+    for (int i = 0; i < 12; ++i)
+        regions.push_back(textRegion(i, QStringLiteral("Row %1").arg(i)));
+    vm->setAnnotationRegions(regions);
+    build();
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rows().size(), 12u);
+    std::vector<QPointer<AnnotationRow>> expected = guardedRows();
+
+    // One write per key, as typing makes them: the changed row follows in place as well.
+    for (const QString& typed : {QStringLiteral("C"), QStringLiteral("Ch"), QStringLiteral("Cha")}) {
+        regions[5].text = typed;
+        vm->setAnnotationRegions(regions);
+        ASSERT_TRUE(waitUntil([&] { return list()->rows()[5]->textField()->text() == typed; }));
+        ASSERT_TRUE(keepsRows(expected)) << "rebuilt at " << typed.toStdString();
+    }
+    EXPECT_EQ(list()->rows()[4]->textField()->text(), QStringLiteral("Row 4"));
+
+    // A record more adds one row behind the others.
+    regions.push_back(textRegion(12, QStringLiteral("Row 12")));
+    vm->setAnnotationRegions(regions);
+    ASSERT_TRUE(waitUntil([&] { return list()->rows().size() == 13u; }));
+    expected.push_back(list()->rows().back());
+    EXPECT_TRUE(keepsRows(expected));
+
+    // A record less takes its own row only.
+    regions.erase(regions.begin() + 5);
+    expected.erase(expected.begin() + 5);
+    vm->setAnnotationRegions(regions);
+    ASSERT_TRUE(waitUntil([&] { return list()->rows().size() == 12u; }));
+    EXPECT_TRUE(keepsRows(expected));
+}
+
+TEST_F(AnnotationsPanel, PlaybackTicksNeitherRebuildTheRowsNorWriteTheList) {
+    store(imageRegion(QStringLiteral("Demo.annotation-C.png")));
+    store(textRegion(3, QStringLiteral("Text")));
+    build();
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rows().size(), 2u);
+    const std::vector<QPointer<AnnotationRow>> rows = guardedRows();
+    int published = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(vm.get(), &VideoEditorVM::annotationRegionsChanged, panel, [&] { ++published; });
+
+    // Three seconds of ticks from 1.5 on: the playhead enters both annotations and leaves them.
+    double time = 0;
+    for (int tick = 0; tick < 90; ++tick) {
+        time = 1.5 + tick * VideoEditorVM::kPlayheadInterval;
+        vm->playbackTick(time);
+    }
+    // Shows that the ticks have reached the model, so the checks below are not empty.
+    EXPECT_DOUBLE_EQ(vm->playheadPosition(), time);
+    // A rebuild put off to the event loop would come now.
+    QApplication::processEvents();
+    EXPECT_TRUE(keepsRows(rows));
+    EXPECT_EQ(published, 0);
+    QObject::disconnect(watch);
+}
+
+TEST_F(AnnotationsPanel, StepsOfTheToolWidthKeepTheTilesAndTheSlider) {
+    vm->setCurrentTool(ToolKind::arrow);
+    build();
+    ASSERT_NE(style(), nullptr);
+    ASSERT_NE(style()->presetTile(15), nullptr);
+    ASSERT_NE(style()->toolWidthSlider(), nullptr);
+    // Asked of the panel on each call, so a replaced section shows as well.
+    const auto controls = [&] {
+        std::vector<QPointer<QWidget>> found;
+        if (const AnnotationStyleSection* section = style()) {
+            found.push_back(section->toolWidthSlider());
+            found.push_back(section->toolWidthValue());
+            for (int index = 0; index < 16; ++index)
+                found.push_back(section->presetTile(index));
+        }
+        return found;
+    };
+    const std::vector<QPointer<QWidget>> before = controls();
+    // The widths a drag of the slider passes through.
+    for (int width = 4; width <= 12; ++width) {
+        vm->setAnnotationToolLineWidth(width);
+        ASSERT_NE(style(), nullptr);
+        EXPECT_EQ(style()->toolWidthValue()->text(), QString::number(width));
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(controls() == before) << "a width step rebuilt the style section";
 }
 
 TEST_F(AnnotationsPanel, PresetFivePickedWithTheArrowToolIsOutlinedAndTheCustomRowGoes) {
